The periodic GL object check in the random show does needless work in the frame loops. It prepares failure text after every frame, even when no count is due, and keeps counting objects after growth is already reported. The time-limited first run should spend that time on frames, with the same failure report.

checkObjects runs after each frame of both the first run and the replay, but it only has something to do once every five seconds. Its argument is a std::string, so each call site concatenates a label and std::to_string of the frame number before the lambda can return on elapsed() < nextCount. The text is needed only inside ADD_FAILURE, so on a clean run each of these strings is built and thrown away. The second waste comes after a failure. Once grew is true, the lambda still calls CountAllGLObjects every five seconds, although !grew short-circuits the comparison and the result goes unused. That call probes names one by one for every kind of object, so it is far from free.

I want the lambda to take the run's label as a const char* and the frame number as a long, and to stream both only when it reports. Testing grew first in the early return then skips the count, and the clock reading as well, once there is nothing left to report. Passing a callable that builds the text would also defer the work, but it is heavier than two plain arguments. Counting less often would cost detection, so the five-second step stays.

For frame 1200 of the first run, the present call builds "first run, frame 1200". Its 21 characters exceed the 15 that libstdc++ stores inside the string object, so the call normally allocates and frees heap memory. With the new arguments it passes a pointer and a number, and a failure still starts with "first run, frame 1200: ". If seconds is 75 and the count at 5 s finds growth, the first run now makes about six more counts before 37.5 s. After the change it makes none.

The first run must keep passing frames after its increment, so that the reported number does not shift. Growth stays a single non-fatal failure, and the loops carry on after it. The gain per clean frame is small next to rendering, so I would not pin it with a timing check; the existing assertions already cover the behaviour.

@@ -231,20 +231,23 @@
     double nextCount = 5.0;
     bool grew = false;
     long frames = 0;
-    auto checkObjects = [&](const std::string& what) {
-        if (elapsed() < nextCount) return;
+    // Called after every frame, so the text of a failure is put together only when there is one.
+    auto checkObjects = [&](const char* run, long frame) {
+        // Reported once, at the first growth; the run goes on to find whatever else fails,
+        // without counting again.
+        if (grew || elapsed() < nextCount) return;
         nextCount += 5.0;
         const auto now = CountAllGLObjects();
-        // Reported once, at the first growth; the run goes on to find whatever else fails.
-        if (!grew && !robustness::NoMoreObjects(warmed, now)) {
+        if (!robustness::NoMoreObjects(warmed, now)) {
             grew = true;
-            ADD_FAILURE() << what << ": " << now << " after warm-up " << warmed << "\n" << State(show.host);
+            ADD_FAILURE() << run << ", frame " << frame << ": " << now << " after warm-up " << warmed << "\n"
+                          << State(show.host);
         }
     };
     while (elapsed() < seconds / 2) {
         ShowFrame(show, frames++);
         if (HasFatalFailure()) return;
-        checkObjects("first run, frame " + std::to_string(frames));
+        checkObjects("first run", frames);
     }
     std::size_t heap1 = 0, resident1 = 0;
     AtReference(show.t, &heap1, &resident1);
@@ -255,7 +258,7 @@
     for (long frame = 0; frame < frames; ++frame) {
         ShowFrame(replay, frame);
         if (HasFatalFailure()) return;
-        checkObjects("replay, frame " + std::to_string(frame));
+        checkObjects("replay", frame);
     }
     std::printf("soak: %ld frames twice, %d recreations in each run\n", frames, firstRecreations);
     EXPECT_EQ(replay.recreations, firstRecreations);
